A workout's title shows how long a cardio part lasted, but when the user gives only a distance the title drops it. A 5 km run with no duration is titled just "러닝", although the distance was understood from the message.

When a cardio part has a distance but no duration, the title should show the distance after the label, as in "러닝 5km". It should read naturally, with at most two decimals and no trailing zeros. Parts with a known duration and strength parts should keep their present titles, and a distance should not change the session's start or end.

The session title is built in the loop over `workout.parts`. Each part contributes its label, and a cardio part with `minutes` above zero also gets its minutes and "분". Every other part falls through to the bare label. That covers strength parts, where the label is enough, but also cardio parts whose duration is unknown. `WorkoutPart` has a `km` field, and the title expression never looks at it.

The loss matters because cardio leaves little else behind. The comment in the loop says that cardio adds to the title and the minutes but has no set rows. With zero minutes it adds nothing to the duration either, so the label is all that this loop keeps of the run. A user who looks back at past sessions then probably cannot tell a short jog from a half marathon, although the intent held the figure.

Take a run labelled "러닝" with `km` 5 and `minutes` 0, followed by a bench press labelled "벤치프레스". The present expression gives "러닝·벤치프레스". With the distance as a fallback it gives "러닝 5km·벤치프레스". If the same run also has `minutes` 30, both versions give "러닝 30분·벤치프레스", because the duration is still checked first.

I considered showing both figures when both are known, such as "러닝 5km 30분". That would reword titles that already say something useful, and whatever compares or displays them today would see different text. The gap is the cardio part that shows no figure at all, so I use the distance only when there is no duration. The existing ternary would become hard to read with a third case inside it, so the wording of one part moves into a small local helper, `part_title`, and the loop only joins the results with the middle dot.

The number needs its own formatting. `std::to_string` on a double prints six decimals, so 5 would read "5.000000". I round to whole hundredths with `std::llround` and build the text from integers, which also keeps the decimal point independent of the locale. Trailing zeros go: 7.5 gives "7.5km", and 21.0975 rounds to 2110 hundredths and gives "21.1km". The case that is easy to get wrong is a remainder below ten: 5.05 has to give "5.05km", so the zero after the point is written explicitly. `<cmath>` is already included for the rounding, and I include `<string>` directly because the new helpers return and build strings.

`km` defaults to 0, which means that no distance is known, so a cardio part with neither figure must keep its bare label. A value so small that it rounds to zero hundredths is treated the same way, since "0km" would be worse than no figure. Both cases come out of one check: `distance_text` returns an empty string when the rounded value is not positive, and `part_title` then returns the label alone. Strength parts return their label before any figure is considered, so a stray distance on one of them has no effect.

The distance must not leak into the times. It would be tempting to estimate a duration from an assumed pace, but that would record a start that the user never stated. The sum still adds only `p.minutes`, so a session with just a distance keeps the same instant for start and end. I say so in the comment above that calculation, because a title with a distance beside a session of zero length could otherwise look like an oversight.

Tests should pin down the title for a cardio part with only a distance, for one with both figures, and for one with neither. They should also cover a whole number, 7.5, 5.05 and 21.0975 as distances, a mixed session to check the middle dot, and equal start and end instants for the run with only a distance. Callers keep passing the same workout, day and current time, so nothing changes on their side except the title text in this one case.

@@ -10,6 +10,7 @@
 #include "functions/chat/records/summaries.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace neugeut::service::functions {
@@ -26,6 +27,32 @@
 // it.
 json optional_text(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
+}
+
+// A distance with at most two decimals and no trailing zeros: 5 gives "5km", 5.05 gives "5.05km"
+// and 21.0975 gives "21.1km". Empty when the distance is unknown (0) or rounds to nothing.
+std::string distance_text(double km) {
+    long long hundredths = std::llround(km * 100);
+    if (hundredths <= 0)
+        return {};
+    std::string text = std::to_string(hundredths / 100);
+    long long rest = hundredths % 100;
+    if (rest != 0) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    }
+    return text + "km";
+}
+
+// One part as the session's title names it. Cardio shows its minutes, or its distance when the
+// duration is unknown; with neither, and for strength parts, the label stands alone.
+std::string part_title(const WorkoutPart& part) {
+    if (!part.cardio)
+        return part.label;
+    if (part.minutes > 0)
+        return part.label + " " + std::to_string(part.minutes) + "분";
+    std::string distance = distance_text(part.km);
+    return distance.empty() ? part.label : part.label + " " + distance;
 }
 
 } // namespace
@@ -137,10 +164,10 @@
     std::string title;
     int minutes = 0;
     for (const auto& p : workout.parts) {
-        // Parts are joined with a middle dot, and cardio with a known duration shows its minutes:
-        // a 30-minute run and a bench press give "러닝 30분·벤치프레스" if those are the labels.
-        title += (title.empty() ? "" : "·") +
-                 (p.cardio && p.minutes > 0 ? p.label + " " + std::to_string(p.minutes) + "분" : p.label);
+        // Parts are joined with a middle dot: a 30-minute run and a bench press give
+        // "러닝 30분·벤치프레스" if those are the labels, and a 5 km run of unknown duration gives
+        // "러닝 5km·벤치프레스".
+        title += (title.empty() ? "" : "·") + part_title(p);
         minutes += p.minutes;
         // Cardio adds to the title and the minutes but has no set rows. A strength part gives one
         // row per set, so five sets of five become five equal rows.
@@ -156,7 +183,7 @@
     // A workout logged for today ends now and reaches back by its minutes; one on another day
     // starts at noon in Seoul and runs forward. With 40 minutes that is 17:20 to 18:00 when logged
     // today at 18:00, or 12:00 to 12:40 for an earlier day. Without minutes, start and end are the
-    // same instant.
+    // same instant, even when a distance is known: no duration is guessed from it.
     Millis end = workout.day == today
                      ? now
                      : parse_instant(workout.day).value_or(0) + NOON - SEOUL_OFFSET + minutes * 60000LL;
